The connection step is hard to follow and easy to break. connect_service settles the local configuration, handles a reinstalled service and picks the session synchronisation for the new state in one body. The check for a service that lacks the session decides and sends in the same coroutine, and it is started from two places. Please separate deciding what the session needs from doing it, so that the order of the rules can be read in one place, and give the configuration part its own place. Requests, log texts, states and the configuration that results must stay as they are.

connect_service has several jobs in one coroutine. Once it has the answer, it compares install ids, possibly resets the configuration and logs out, fills in a missing server address, applies the managed settings, compares the state, and then runs one of several session steps. Each part is simple. The difficulty is that the rule for which session step runs is interleaved with the code that runs it, so I have to read every co_await to learn the rule.

The clearest symptom is sync_session_where_missing. It is called from the early return for an unchanged state and again from the last else of the branch chain. The coroutine first decides whether the service lacks the session and then sends it. A reader of connect_service therefore sees two calls that look like unconditional synchronisations, although in the usual case neither of them sends anything.

The branch chain also depends on its order, and the present comment has to explain this. The first Idle without a session comes before the other branches, even when the old state is ServiceError. Offline to Idle synchronises everything only when sync_interval is above 0. Leaving ServiceError for any other state sends the session alone. Whatever remains goes to the check for a missing session. I want this order in one function that only returns a value.

So I introduce a small enum, SessionStep, and a function choose_session_step that takes a const AppContext and the old state. It makes no request, writes no log record and changes no field. A second function, take_session_step, is a coroutine with one case per value, and it holds the awaits and the debug records. With that split, a question about when the session is sent is answered by reading the first function alone.

sync_session_where_missing becomes the predicate service_lacks_session. Its condition is the same one turned round: a service process is known, either another process holds the session or the last session step got no answer, and can_sync holds. The debug record and the call to run_session_sync move into the Missing case. The record is still written only when the condition is true, because Missing is returned only then.

The configuration part goes into settle_local_config, a plain function that returns true when the service was installed anew. The logout stays in connect_service, because it has to be awaited and because it ends the step. Making settle_local_config a coroutine that also logs out would hide the early co_return, which is the one thing a reader must notice there. The reset still happens before the logout, and the state change is still left to the next step.

I consider keeping the chain and only moving its branches into further coroutines. That shortens connect_service, but each coroutine would again contain a piece of the decision, as sync_session_where_missing does now. I also consider letting the chooser load the stored session at the first Idle. Then it would change the app while deciding, so FirstIdle remains a value, and first_idle_without_session does that work as before.

The order of set_state and the choice matters. can_sync holds only in Idle, so service_lacks_session must be asked after the new state is stored. The present code does the same, since the last else runs after set_state. For an unchanged state nothing needs storing, and set_state also rebuilds the tray menu, so I call it only when next differs from old. Otherwise every quiet connection step would rebuild the menu.

Take a service restarted between two steps. The state is Idle, next is Idle, session_holder is 100, service_process is 200, and can_sync holds. At present the early return calls sync_session_where_missing, another is true, and the session is sent. With the new code old equals app.state, so choose_session_step goes straight to service_lacks_session, which is true, and returns Missing. The same debug record and the same run_session_sync follow. With both processes at 100 and no unanswered step, both versions do nothing.

Now take Offline to Idle with a session held. With sync_interval 60, the present second branch calls sync_now with AutoSync, and the new code returns FullSync, which does the same. With sync_interval 0, the present code falls through to the last else and sends only when the session is missing. The new code skips the FullSync return, finds that old is not ServiceError, and ends at service_lacks_session. The result depends on the holder and the unanswered flag, as before.

Two edge cases deserve care. From Idle to ServiceError, service_process is empty, so the predicate is false and the step is None. From ServiceError to Offline, the present code writes the reconnection record and calls run_session_sync, which returns at once because can_sync needs Idle. I keep that as Reconnected, since dropping the record would be a visible change that nobody asks for.

There is one trap in the first Idle. The present condition applies only when the state changes, because an equal state returns earlier. If some other part of the app stores Idle before the first connection step does, the stored session is not loaded by that rule. The new function therefore tests app.state against old before anything else, and the FirstIdle rule sits inside that test. Moving it out would look harmless but would change the behaviour.

Nothing outside this file has to change. connect_service, run_session_sync and note_session_step keep their signatures, and the app task and the UI events go on awaiting connect_service. The new names live in the unnamed namespace. The awaitables stay in named variables before each co_await, as the rest of the code has it, because GCC 12 mishandles temporaries there. Three comments mention the old arrangement and have to follow: the one at the top, the one about the install id, and the one about the cleared process.

The tests should pin the behaviour through connect_service, since the chooser is internal. A fake service and a manual clock are enough. The useful cases are an unchanged Idle with the same and with another process, an unanswered session step followed by a quiet one, Offline to Idle with sync_interval 60 and 0, ServiceError to Idle with a session, and the first Idle without one. A changed install id should end with a logout and the old state still in place. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for its configuration, turns the answer into the app's state and keeps the
  * service supplied with the app's session. connect_service first records which process answered,
- * then settles the local configuration, and last acts on the change of state, or checks for a
- * missing session when the state stays the same. run_session_sync records its outcome through
+ * then has settle_local_config bring the local configuration in line, and stores the new state.
+ * Last, choose_session_step says what the session needs, without changing anything, and
+ * take_session_step does it. run_session_sync records its outcome through
  * note_session_step and passes a refusal to on_session_refused. The next connection step compares
  * that record (session_holder, session_unanswered) with service_process, so service_process must
  * be up to date before a session step runs.
@@ -33,7 +34,7 @@
         std::filesystem::remove(*app.config_path, ignored);
     }
     // Only the locale outlives the reset. The install id must be taken over here: with the old one
-    // kept, connect_service would find a difference at its next step and reset again.
+    // kept, settle_local_config would find a difference at the next step and reset again.
     auto fresh = model::ClientConfig::make_default();
     fresh.locale = app.config.locale;
     fresh.server_address = service.server_address;
@@ -46,6 +47,23 @@
     if (app.config_path) (void)model::save_config_to(app.config, *app.config_path);
 }
 
+// Brings the local configuration in line with the service's answer. True when the service was installed
+// anew and the configuration started over; the caller then logs out.
+bool settle_local_config(AppContext& app, const zepipc::model::ServiceConfig& service) {
+    if (service.install_id != app.config.install_id) {
+        LOG_DEBUG("The service was installed anew, resetting the configuration");
+        reset_local_config(app, service);
+        return true;
+    }
+    // A server address set locally stays; the managed settings apply at every step.
+    if (app.config.server_address.empty()) {
+        app.config.server_address = service.server_address;
+        app.config.account_domain = service.account_domain;
+    }
+    model::apply_managed_settings(app.config, service.client_config);
+    return false;
+}
+
 // What the app does without a session: the print queues go when the organisation says so, and the user is
 // asked to sign in as prompt_type says.
 asio::awaitable<void> start_without_session(AppContext& app) {
@@ -84,16 +102,66 @@
 }
 
 // The service that answered the connection step is not the one that took the session, or the last session
-// step got no answer: it is told the session, as after an outage.
-asio::awaitable<void> sync_session_where_missing(AppContext& app) {
+// step got no answer; and the session can be sent now.
+bool service_lacks_session(const AppContext& app) {
     // With no holder recorded, only the unanswered flag counts. With holder 100 and
     // service_process 200 the session is sent; with 100 and 100 it is sent only after an
     // unanswered step.
     const bool another = app.session_holder && app.session_holder != app.service_process;
-    if (!app.service_process || !(another || app.session_unanswered) || !can_sync(app, app.clock.wall_now())) co_return;
-    LOG_DEBUG("The service holds no session of this app, syncing session");
-    auto syncing = run_session_sync(app);
-    co_await std::move(syncing);
+    return app.service_process && (another || app.session_unanswered) && can_sync(app, app.clock.wall_now());
+}
+
+// What a connection step does about the session once the configuration and the state are settled.
+enum class SessionStep : std::uint8_t {
+    None,         // nothing to send
+    FirstIdle,    // the first Idle, and no session yet
+    FullSync,     // an automatic synchronisation, driver and printers included
+    Reconnected,  // the session alone, after ServiceError
+    Missing,      // the session alone, to a service that lacks it
+};
+
+// The session step that follows when the state was `old` before this connection step; app.state is the
+// state after it. The rules are tried in order, and nothing is changed here.
+SessionStep choose_session_step(const AppContext& app, AppState old) {
+    if (app.state != old) {
+        if (app.state == AppState::Idle) {
+            // Wins over the other rules, even when it follows ServiceError.
+            if (!app.session && app.first_connection_pending) return SessionStep::FirstIdle;
+            if (old == AppState::Offline && app.config.sync_interval > 0) return SessionStep::FullSync;
+        }
+        if (old == AppState::ServiceError) return SessionStep::Reconnected;
+    }
+    // Offline to Idle with sync_interval 0 ends here, and so does Idle to ServiceError, where
+    // nothing is sent because service_process is empty.
+    return service_lacks_session(app) ? SessionStep::Missing : SessionStep::None;
+}
+
+asio::awaitable<void> take_session_step(AppContext& app, SessionStep step) {
+    switch (step) {
+        case SessionStep::None: break;
+        case SessionStep::FirstIdle: {
+            auto starting = first_idle_without_session(app);
+            co_await std::move(starting);
+            break;
+        }
+        case SessionStep::FullSync: {
+            auto syncing = sync_now(app, AppState::AutoSync);
+            co_await std::move(syncing);
+            break;
+        }
+        case SessionStep::Reconnected: {
+            LOG_DEBUG("Reconnected to service, syncing session");
+            auto syncing = run_session_sync(app);
+            co_await std::move(syncing);
+            break;
+        }
+        case SessionStep::Missing: {
+            LOG_DEBUG("The service holds no session of this app, syncing session");
+            auto syncing = run_session_sync(app);
+            co_await std::move(syncing);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
     auto reply = co_await std::move(asking);
     std::optional<zepipc::model::ServiceConfig> answer;
     if (reply) answer = std::move(reply->value);
-    // Without an answer the process is cleared as well, which keeps sync_session_where_missing
-    // from sending.
+    // Without an answer the process is cleared as well, so service_lacks_session stays false until
+    // a service answers again.
     app.service_process = reply ? std::optional(reply->process) : std::nullopt;
     AppState next = AppState::ServiceError;
     if (answer && answer->online) {
@@ -143,43 +211,19 @@
     if (answer) {
         // The reset copies the new id, so the ids match at the next step. Returning here leaves
         // the change of state to that step.
-        if (answer->install_id != app.config.install_id) {
-            LOG_DEBUG("The service was installed anew, resetting the configuration");
-            reset_local_config(app, *answer);
+        if (settle_local_config(app, *answer)) {
             auto logging_out = logout(app);
             co_await std::move(logging_out);
             co_return;
         }
-        if (app.config.server_address.empty()) {
-            app.config.server_address = answer->server_address;
-            app.config.account_domain = answer->account_domain;
-        }
-        model::apply_managed_settings(app.config, answer->client_config);
-    }
-    if (next == app.state) {
-        auto syncing = sync_session_where_missing(app);
-        co_await std::move(syncing);
-        co_return;
     }
     const AppState old = app.state;
-    set_state(app, next);
-    // The first Idle without a session wins over the other branches, even when it follows
-    // ServiceError. Offline to Idle with sync_interval 0 falls through to the last branch, and so
-    // does Idle to ServiceError, where nothing is sent because service_process is empty.
-    if (next == AppState::Idle && !app.session && app.first_connection_pending) {
-        auto starting = first_idle_without_session(app);
-        co_await std::move(starting);
-    } else if (next == AppState::Idle && old == AppState::Offline && app.config.sync_interval > 0) {
-        auto syncing = sync_now(app, AppState::AutoSync);
-        co_await std::move(syncing);
-    } else if (old == AppState::ServiceError) {
-        LOG_DEBUG("Reconnected to service, syncing session");
-        auto syncing = run_session_sync(app);
-        co_await std::move(syncing);
-    } else {
-        auto syncing = sync_session_where_missing(app);
-        co_await std::move(syncing);
-    }
+    // set_state rebuilds the tray menu too, so a step that finds the state unchanged leaves it out.
+    if (next != old) set_state(app, next);
+    // Chosen after set_state, because can_sync holds only in Idle.
+    const SessionStep step = choose_session_step(app, old);
+    auto reacting = take_session_step(app, step);
+    co_await std::move(reacting);
 }
 
 asio::awaitable<void> run_session_sync(AppContext& app) {
